When the language file check finds a control character, or a required text that is empty, too long or wrapped in quotes, the failure does not say which line is at fault. Name the line in these failures, so that a translator can go straight to it.

The control character loop prints only the code point, and a character such as ESC does not show in most editors. A translator who reads "control character U+1b" knows that something is wrong but has to search the whole file for it. The invalid UTF-8 message just above the loop already gives a line, so this failure is the less helpful of the two. The checks for empty, overlong and quoted values have the same weakness: they name the section and the key, but the same key belongs in every section, so searching for the key alone finds several places.

For control characters I keep a running line number in the loop. It starts at 1 and goes up after each '\n', which is the same rule as the 1 + std::count expression in the decoding message. Calling std::count again is not an option here, because that expression needs a byte offset and the loop only has code points. The line goes at the front of the message, before std::hex, because a number streamed after std::hex would print in hexadecimal. For the value checks, the entry already carries its line, so I build the common prefix once in a string called where, and the three messages share it.

Take a file whose bytes are "a", a line feed, "b" and ESC. Today the failure says "control character U+1b"; afterwards it says "line 2: control character U+1b". If Web->Back is empty on line 700 in section 2, the message today is "section 2: Web->Back is empty", and it becomes "section 2 line 700: Web->Back is empty".

The conditions of all four checks stay as they are, so a file that passes now still passes. With CRLF endings only the '\n' counts, so a line is not counted twice. A missing key has no entry and therefore no line to report. Since only failure text changes, the way to confirm it is to break a local copy of the language file on a known line and read the message.

@@ -555,11 +555,18 @@
     ASSERT_TRUE(DecodeUtf8(Bytes, points, badOffset))
         << "invalid UTF-8 at byte " << badOffset << " (line "
         << 1 + std::count(Bytes.begin(), Bytes.begin() + badOffset, '\n') << ")";
+    // Most editors do not show a control character, so the failure names its line.
+    int line = 1;
     for (char32_t point : points) {
         // Tab, LF and CR pass. Any other code point below 0x20, such as NUL or ESC, fails, while
-        // DEL and code points from 0x80 up are not checked.
+        // DEL and code points from 0x80 up are not checked. The line is streamed before std::hex
+        // so that it prints in decimal.
         EXPECT_FALSE(point < 0x20 && point != '\n' && point != '\r' && point != '\t')
-            << "control character U+" << std::hex << static_cast<unsigned>(point);
+            << "line " << line << ": control character U+" << std::hex
+            << static_cast<unsigned>(point);
+        if (point == '\n') {
+            ++line;
+        }
     }
 }
 
@@ -605,15 +612,18 @@
                 continue;
             }
             const std::string& value = entry->Value;
-            EXPECT_FALSE(value.empty()) << "section " << name << ": " << key << " is empty";
+            // The same key stands in every section, so the failures below name the line as well.
+            const std::string where = std::string("section ") + name + " line " +
+                                      std::to_string(entry->Line) + ": " + key;
+            EXPECT_FALSE(value.empty()) << where << " is empty";
             // The length is counted in bytes. A value made of three-byte CJK characters therefore
             // passes with at most 682 of them.
-            EXPECT_LE(value.size(), LongestValue) << "section " << name << ": " << key;
+            EXPECT_LE(value.size(), LongestValue) << where;
             // The reader strips one pair of enclosing quotes, which would eat
             // part of the text.
             const bool quoted = value.size() >= 2 && value.front() == value.back() &&
                                 (value.front() == '"' || value.front() == '\'');
-            EXPECT_FALSE(quoted) << "section " << name << ": " << key << " = " << value;
+            EXPECT_FALSE(quoted) << where << " = " << value;
         }
     }
 }
